The unit-cost benchmark times each math function and each division or square-root instruction as a stream of independent operations, but it has dependent chains for the two scalar divisions only. A reader of the cost model therefore cannot tell what expf, logf, powf, a square root or a packed division costs when the next step has to wait for its result. We want a chain/ benchmark for each of these too, on realistic arguments. Where such a chain needs extra arithmetic to stay dependent, that overhead should be measured in the same run, so that it can be subtracted. Existing benchmark names and what they measure stay as they are.

The opening comment promises a throughput figure for each math function and each division or square-root instruction, plus "two dependent chains of divisions for comparison". Those two chains are chain_divss and chain_divsd. Both start p at 1, divide it by in.y[i] for n steps and report the time per step. For expf, logf, powf, sqrtss, sqrtsd and divpd there is no chain, so their latency is missing from the run.

That matters because throughput and latency answer different questions. Out-of-order hardware overlaps independent operations, so a stream shows how often one can start. In a routine where one result feeds the next operation, the overlap is gone and the full latency counts. A cost model that only knows the stream figure will probably underestimate such code, and at present the comparison can be made for scalar division alone.

The two existing functions are the same loop with a different type for p. Six more hand-written copies would make that repetition worse, so I want one template, chain, which takes the type of the carried value and an operation on p and i. Both division benchmarks can be expressed through it. They still begin at 1, still compute p / in.y[i] for n values of i, still pass p to DoNotOptimize and still call report(state), so chain/divss and chain/divsd keep their meaning.

The harder question is how to chain the other operations. Division works directly because the divisors keep p in a sane range. Feeding the result of expf straight back does not: starting from 1 the values are about 2.718, 15.15 and 3.8 million, and the fourth call overflows to infinity. For nearly all of the 1024 steps the benchmark would time the special case for an infinite argument.

The others fail in their own ways. logf(1) is 0, logf(0) is minus infinity, and the call after that gives a NaN. A square root or a power of 1 is 1 again, so those chains would repeat a single trivial argument, and the time of a square root can depend on its operand on some processors. None of these figures would be comparable with the streams, which run over the arrays in the inputs.

So I keep the streams' arguments and add only a dependency. The helper after(p, x) returns x + T(0) * p. For any finite p the product is a zero of either sign, and adding it leaves the value of x unchanged, but the processor cannot start the next operation before p is ready. The results of these functions on the arguments in question should all be finite, so the infinite case does not arise in the chain.

The compiler must not see through this. Under ordinary IEEE rules it cannot replace 0 * p by 0, because the product is a NaN when p is infinite or a NaN. Only options of the fast-math family would allow that. The comment at the top mentions that sqrtf keeps a library call for negative arguments, which suggests that math errno handling is on and that fast-math is not in use. The build flags still deserve a check, since the chains for the linked operations depend on this.

An alternative is to clear p with a bitwise operation and merge it into x, which has a shorter latency. The compiler would fold a plain mask of zero, so that route needs inline assembly or a value hidden from the optimiser, and separate code for float and double. The arithmetic version is one line for both types, and its cost can be measured, so I prefer it.

The link does add a multiplication and an addition to every step, and leaving that unmentioned would mislead. I therefore time it alone as chain/link_ss for float and chain/link_sd for double. The latency of expf is then the per_op of chain/expf minus that of chain/link_ss, and chain/sqrtsd is paired with chain/link_sd. If the compiler contracts the product and sum into a fused multiply-add, it can do so in the baseline as well, because both use the same expression.

Take a concrete step with sqrtf, supposing that p is 1 and the next argument in.x[i] is 0.25. Feeding p back directly would compute sqrtf(1) and return 1, the same as on every other step. With the link, the argument is 0.25 + 0 * 1, which is 0.25, and the result is 0.5. If the following argument is 4, the step computes 4 + 0 * 0.5 and returns 2. The values are those of independent calls, while the timing is that of a chain.

The packed division needs its own loop. It carries an __m128d and takes two divisors per step, so n elements make 512 instructions and the count handed to report has to be n / 2. With i running 0, 2 and so on up to 1022, the last access is in.y[1023], which is in bounds. I store the final pair in a two-element aligned array and pass that to DoNotOptimize, because using a vector type as a template argument can draw a warning about ignored attributes from GCC.

The powf chain must use the same exponent as the stream, or the two figures describe different work. The literal 0.485f sits inside unit_powf at the moment. I give it a name next to n and use that name in both places, so that a later change of the exponent reaches the stream and the chain together.

The comments have to follow. The opening text can no longer speak of two chains, and its statement that per_op is the time of one operation needs a qualification for the linked chains. A short paragraph should say which baseline to subtract from which benchmark. The comment on clock/add_chain is a good spot to say that any other per_op divided by that one is a time in cycles, since latencies are usually quoted in that unit.

There are no assertions to extend, as this is a benchmark program. What is worth confirming by hand is that a filter on chain/ lists the new names as well as the old two, and that the generated loop for chain/link_ss still contains the multiplication and the addition. Each linked chain should also come out slower than its baseline. The new benchmarks are registered after the existing division chains, so the older ones keep their relative order in the output.

@@ -2,14 +2,23 @@
 // The unit costs of the cost model, measured in the same run as the
 // routines: each math function and each division or square-root instruction
 // that the library executes, at full throughput (a stream of independent
-// operations), and two dependent chains of divisions for comparison.
+// operations, unit/...), and for comparison as a chain in which each waits for
+// the result of the one before (chain/...).
 //
-// The counter per_op is the time of one operation. The library calls
+// The counter per_op is the time of one operation, in some chains together
+// with a link that is described below. The library calls
 // expf, logf and powf from libm; sqrtf is inlined as the sqrtss instruction
 // (with a call of sqrtf only for a negative argument), std::sqrt on a double
 // as sqrtsd. Its quotients are divss (a float divided by a float), divsd and
 // a few divpd (two double quotients at once). The loops are compiled with
 // -fno-tree-vectorize, so each is one scalar operation per element.
+//
+// A chain of divisions takes each quotient as the next dividend. The results
+// of the other operations would drift away from realistic arguments, so their
+// chains take the arguments of the streams, each joined to the result before
+// it by a multiplication and an addition. chain/link_ss and chain/link_sd time
+// this link alone: subtract the first from the chains of expf, logf, powf and
+// sqrtss, the second from that of sqrtsd.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <math.h>
@@ -20,6 +29,7 @@
 namespace {
 
 constexpr int n = 1024;  // operations per benchmark iteration
+constexpr float power = 0.485f;  // the exponent given to powf
 
 void report(benchmark::State& state, int per_iteration = n) {
   state.counters["per_op"] = benchmark::Counter(
@@ -53,6 +63,26 @@
   report(state);
 }
 
+// n operations in a row, each given the previous result p (1 at first).
+template <typename T, typename F>
+void chain(benchmark::State& state, F op) {
+  for (auto _ : state) {
+    T p = 1;
+    for (int i = 0; i < n; ++i) {
+      p = op(p, i);
+    }
+    benchmark::DoNotOptimize(p);
+  }
+  report(state);
+}
+
+// The link of a chain: the value x, but ready only after p. The compiler has
+// to compute 0 * p, since that is a NaN if p is infinite or a NaN.
+template <typename T>
+T after(T p, T x) {
+  return x + T(0) * p;
+}
+
 void unit_expf(benchmark::State& s) {
   stream(s, [](int i) { return expf(in.e[i]); });
 }
@@ -60,7 +90,7 @@
   stream(s, [](int i) { return logf(in.x[i]); });
 }
 void unit_powf(benchmark::State& s) {
-  stream(s, [](int i) { return powf(in.x[i], 0.485f); });
+  stream(s, [](int i) { return powf(in.x[i], power); });
 }
 void unit_sqrtss(benchmark::State& s) {
   stream(s, [](int i) { return sqrtf(in.x[i]); });
@@ -101,30 +131,65 @@
 
 // Dependent chains p = p / y: the latency, for comparison only.
 void chain_divss(benchmark::State& state) {
-  for (auto _ : state) {
-    float p = 1.0f;
-    for (int i = 0; i < n; ++i) {
-      p = p / in.y[i];
-    }
-    benchmark::DoNotOptimize(p);
-  }
-  report(state);
+  chain<float>(state, [](float p, int i) { return p / in.y[i]; });
 }
 void chain_divsd(benchmark::State& state) {
-  for (auto _ : state) {
-    double p = 1.0;
-    for (int i = 0; i < n; ++i) {
-      p = p / in.y[i];
-    }
-    benchmark::DoNotOptimize(p);
-  }
-  report(state);
+  chain<double>(state, [](double p, int i) { return p / in.y[i]; });
 }
 BENCHMARK(chain_divss)->Name("chain/divss");
 BENCHMARK(chain_divsd)->Name("chain/divsd");
 
+// Linked chains: per_op is the latency plus that of the link.
+void chain_expf(benchmark::State& s) {
+  chain<float>(s, [](float p, int i) { return expf(after(p, in.e[i])); });
+}
+void chain_logf(benchmark::State& s) {
+  chain<float>(s, [](float p, int i) { return logf(after(p, in.x[i])); });
+}
+void chain_powf(benchmark::State& s) {
+  chain<float>(s,
+               [](float p, int i) { return powf(after(p, in.x[i]), power); });
+}
+void chain_sqrtss(benchmark::State& s) {
+  chain<float>(s, [](float p, int i) { return sqrtf(after(p, in.x[i])); });
+}
+void chain_sqrtsd(benchmark::State& s) {
+  chain<double>(s, [](double p, int i) {
+    return std::sqrt(after(p, double(in.x[i])));
+  });
+}
+void chain_link_ss(benchmark::State& s) {
+  chain<float>(s, [](float p, int i) { return after(p, in.x[i]); });
+}
+void chain_link_sd(benchmark::State& s) {
+  chain<double>(s, [](double p, int i) { return after(p, double(in.x[i])); });
+}
+BENCHMARK(chain_expf)->Name("chain/expf");
+BENCHMARK(chain_logf)->Name("chain/logf");
+BENCHMARK(chain_powf)->Name("chain/powf");
+BENCHMARK(chain_sqrtss)->Name("chain/sqrtss");
+BENCHMARK(chain_sqrtsd)->Name("chain/sqrtsd");
+BENCHMARK(chain_link_ss)->Name("chain/link_ss");
+BENCHMARK(chain_link_sd)->Name("chain/link_sd");
+
+// The chain of divpd: n / 2 instructions, per_op is per instruction.
+void chain_divpd(benchmark::State& state) {
+  alignas(16) double out[2];
+  for (auto _ : state) {
+    __m128d p = _mm_set1_pd(1.0);
+    for (int i = 0; i < n; i += 2) {
+      p = _mm_div_pd(p, _mm_set_pd(in.y[i], in.y[i + 1]));
+    }
+    _mm_store_pd(out, p);
+    benchmark::DoNotOptimize(out);
+  }
+  report(state, n / 2);
+}
+BENCHMARK(chain_divpd)->Name("chain/divpd");
+
 // A chain of dependent integer additions, one cycle each: per_op is the
-// length of a clock cycle, 1 / per_op the clock in GHz.
+// length of a clock cycle, 1 / per_op the clock in GHz. Any other per_op
+// divided by this one is that time in cycles.
 void clock_cycle(benchmark::State& state) {
   for (auto _ : state) {
     std::uint64_t x = 0;
